The number text tests never call `appendFixed`, `appendFormatted` or `signedFixed`. An append function that damages the text already in its output, or a signed text that puts a plus on a value rounded to zero, would pass unnoticed.

Please cover these three functions. The append functions should give the same results as `formatFixed` and `formatText` on the existing fixed-notation and format cases, and leave the earlier text untouched. The signed text should follow its documented rule for positive, negative and zero-reading finite values, including with other decimal separators. No existing check should be lost, and the library itself stays as it is.

The loop over the fixed-notation table calls `formatFixed` and compares the returned string with `c.point`. The separator checks and the checks for NaN and the infinities do the same. The format checks go through `formatText`. All of these functions return a fresh string, so no check ever starts with an output that already holds something.

The header declares more than that. `appendFixed` and `appendFormatted` take a `std::string&` to write behind, and `signedFixed` adds a plus sign before a number that does not read as zero. These are public functions with documented behaviour, and a mistake in any of them currently goes unseen. I have no sign that one of them is wrong today. The defect is in the tests, which would stay green if one became wrong.

Appending is where number code can fail in ways that a fresh string hides. A carry can run to the left past the first new digit. A minus can be dropped from the front of the whole output instead of the front of the number. A decimal point can be replaced by the requested separator everywhere, not just in the new part. With an empty output, each of these mistakes gives the right answer, so calling the append functions on an empty string would prove little.

For that reason I want the earlier text to look like a number. I use `-9.9`, kept in `kBefore`. It has a minus that a careless sign rule could remove, nines that a stray carry could change, and a point that a careless separator replacement could hit. A neutral word such as a label would catch an output that gets cleared, but it would miss these three mistakes.

Take the table row with -0.0004 at three decimals. At present the loop checks that `formatFixed` gives `0.000` and stops there. With the new check, `appendFixed` has to give `-9.90.000`. If the code removed the first character of the whole output when the number rounds to zero, the minus of `-9.9` would vanish and the comparison would fail. The text looks odd, but it is simply the earlier text followed directly by the number.

The separator case works the same way. For 0.775 at three decimals with a comma, the present check expects `0,775` from `formatFixed`. The new one expects `-9.90,775` from `appendFixed`, with the point in the earlier text intact and the comma in the new part. If the code replaced points across the whole string, the result would begin with `-9,9` and the check would fail.

I reuse the existing table and do not write a second one for `appendFixed`. The expected text is `kBefore + c.point`, so a row added later covers both functions at once, and the two cannot drift apart in what they are tested against. The failure message still streams the value and the decimals for both comparisons. The loop body needs braces now that it holds two statements.

One could also check that `appendFixed` equals `kBefore` plus whatever `formatFixed` returns. I prefer the literal expectations. One of the two functions is probably written in terms of the other, and comparing them would then say only that they agree, not that either is right. The same reasoning applies to the format checks, so I spell out the full expected texts for `appendFormatted` as well.

Two small helpers, `appendedFixed` and `appendedText`, start from `kBefore`, call the append function and return the result. Without them, every check would need three statements and a named variable, and the checks would no longer read like the ones beside them. The helpers contain no logic of their own that could hide a failure. The types they use come from `level/NumberText.h`, so no further include is needed.

`appendFormatted` has one more risk, because the earlier text may itself contain a directive. If the function filled the whole output and not just the format, a `%d` written earlier would take part. I add one check that starts from `%d: ` and appends `%.1f V` with 9.96 and a comma. The result must be `%d: 10,0 V`, which also covers a carry into a new digit.

For `signedFixed` the interesting rule is that the plus depends on the text and not on the value. At two decimals, 0.004 reads as zero and must give `0.00`, while 0.005 rounds away from zero and must give `+0.01`. A test on `value > 0` would write `+0.00` for the first and still pass a check with 4.0. I therefore put values on both sides of the rounding step, with both signs, next to the plain `+4.00` and `-18.00`. The value 9.996 at two decimals shows that the plus also stands in front of a carried digit, as `+10.00`. A few checks use a comma and the Arabic decimal separator, since deciding whether a text reads as zero must not rely on a point.

I leave `signedFixed` with NaN and positive infinity out. The header speaks of a number that does not read as zero, which does not clearly say whether infinity gets a plus, and a test should not settle that by guessing. For `appendFixed` there is no such doubt, because it is the same text written behind the output, so `NaN`, `Inf` and `-Inf` are checked there. The existing comparisons all keep their inputs and expected values.

@@ -14,6 +14,24 @@
 using namespace level;
 
 namespace {
+
+// What the append functions find in their output. It looks like a number on purpose: a carry, a
+// dropped minus or a replaced separator that reaches beyond the appended part changes it.
+const std::string kBefore = "-9.9";
+
+std::string appendedFixed(double value, int decimals, std::string_view separator)
+{
+    std::string out = kBefore;
+    appendFixed(out, value, decimals, separator);
+    return out;
+}
+
+std::string appendedText(std::string_view format, std::initializer_list<TextArg> args, std::string_view separator)
+{
+    std::string out = kBefore;
+    appendFormatted(out, format, args, separator);
+    return out;
+}
 
 struct FixedCase {
     double value;
@@ -40,8 +58,10 @@
         {12.34, 40, "12.3400000000000000000000000000000000000000"}, // the shortest decimal, not the binary expansion
     };
     // clang-format on
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(formatFixed(c.value, c.decimals, "."), c.point) << c.value << " with " << c.decimals;
+        EXPECT_EQ(appendedFixed(c.value, c.decimals, "."), kBefore + c.point) << c.value << " with " << c.decimals;
+    }
 }
 
 TEST(FormatFixed, UsesTheSeparatorItIsGiven)
@@ -50,6 +70,11 @@
     EXPECT_EQ(formatFixed(-0.25, 1, ","), "-0,3");
     EXPECT_EQ(formatFixed(1234.5, 0, ","), "1235"); // no thousands separator
     EXPECT_EQ(formatFixed(2.0, 3, "\u066B"), "2\u066B000");
+    // The point in the earlier text is not the number's separator and stays a point.
+    EXPECT_EQ(appendedFixed(0.775, 3, ","), kBefore + "0,775");
+    EXPECT_EQ(appendedFixed(-0.25, 1, ","), kBefore + "-0,3");
+    EXPECT_EQ(appendedFixed(1234.5, 0, ","), kBefore + "1235");
+    EXPECT_EQ(appendedFixed(2.0, 3, "\u066B"), kBefore + "2\u066B000");
 }
 
 TEST(FormatFixed, GivesDefinedTextsForExtremeValues)
@@ -57,6 +82,9 @@
     EXPECT_EQ(formatFixed(std::nan(""), 1, "."), "NaN");
     EXPECT_EQ(formatFixed(std::numeric_limits<double>::infinity(), 1, "."), "Inf");
     EXPECT_EQ(formatFixed(-std::numeric_limits<double>::infinity(), 3, "."), "-Inf");
+    EXPECT_EQ(appendedFixed(std::nan(""), 1, "."), kBefore + "NaN");
+    EXPECT_EQ(appendedFixed(std::numeric_limits<double>::infinity(), 1, "."), kBefore + "Inf");
+    EXPECT_EQ(appendedFixed(-std::numeric_limits<double>::infinity(), 3, "."), kBefore + "-Inf");
 
     const std::string huge = formatFixed(1e300, 3, ".");
     // 1e300 has 301 digits before the separator; the separator and three decimals add four.
@@ -68,6 +96,31 @@
     EXPECT_EQ(largest.substr(0, 4), "-179");
     // Sign, 309 integer digits of the largest double, separator and 40 decimals.
     EXPECT_EQ(largest.size(), 1u + 309u + 1u + 40u);
+}
+
+// The plus depends on the text and not on the value: 0.004 at two decimals reads as zero and gets
+// no sign, while 0.005 rounds to 0.01 and gets one.
+TEST(SignedFixed, MarksPositiveNumbersThatDoNotReadAsZero)
+{
+    const FixedCase cases[] = {
+        {4.0, 2, "+4.00"},
+        {-18.0, 2, "-18.00"},
+        {0.0, 2, "0.00"},
+        {-0.0, 2, "0.00"},
+        {0.004, 2, "0.00"},
+        {-0.004, 2, "0.00"},
+        {0.005, 2, "+0.01"},
+        {-0.005, 2, "-0.01"},
+        {0.4, 0, "0"},
+        {0.5, 0, "+1"},
+        {9.996, 2, "+10.00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(signedFixed(c.value, c.decimals, "."), c.point) << c.value << " with " << c.decimals;
+    EXPECT_EQ(signedFixed(0.775, 3, ","), "+0,775");
+    EXPECT_EQ(signedFixed(-0.25, 1, ","), "-0,3");
+    EXPECT_EQ(signedFixed(0.0, 3, ","), "0,000");
+    EXPECT_EQ(signedFixed(2.0, 3, "\u066B"), "+2\u066B000");
 }
 
 // A 0 in the picture forces a digit and a # allows one: 0.5 as "#.##" is ".5", yet 0 as "#" still
@@ -103,6 +156,19 @@
     // A directive without an argument, or one it does not know, stays as it stands.
     EXPECT_EQ(formatText("%d and %d", {1}, "."), "1 and %d");
     EXPECT_EQ(formatText("%x %", {1}, "."), "%x %");
+
+    // appendFormatted fills the same formats behind the text that is already there.
+    EXPECT_EQ(appendedText("%s <=> %.1f dBm (50R)", {"0.775 V", 10.7918}, "."),
+              kBefore + "0.775 V <=> 10.8 dBm (50R)");
+    EXPECT_EQ(appendedText("dBFS (ref %d dBu)", {-10}, "."), kBefore + "dBFS (ref -10 dBu)");
+    EXPECT_EQ(appendedText("Max = %.3f V", {2.0}, ","), kBefore + "Max = 2,000 V");
+    EXPECT_EQ(appendedText("100%% at %d", {7}, "."), kBefore + "100% at 7");
+    EXPECT_EQ(appendedText("%d and %d", {1}, "."), kBefore + "1 and %d");
+    EXPECT_EQ(appendedText("%x %", {1}, "."), kBefore + "%x %");
+    // A directive in the earlier text is not part of the format and takes no argument.
+    std::string line = "%d: ";
+    appendFormatted(line, "%.1f V", {9.96}, ",");
+    EXPECT_EQ(line, "%d: 10,0 V");
 }
 
 // Halves go to the even neighbour, so 2.5 gives 2 here where formatFixed gives "3". Clamping has
